When a PNG that goes through the filtered preview is broken before its image data, for instance cut short or carrying a bad checksum there, the preview does not say what is wrong with it. It shows the decoder's complaint about its own state, which tells the user nothing about the file. The preview should give the decoder's description of the actual fault. Likewise, when the decoder itself runs out of memory, the failure should read like the system error it amounts to, with the path, as other memory failures here do. Intact images must look as they do now.

The wrong text starts in has_transparency_chunk. It calls spng_get_trns and reduces the result to a bool by comparing it with SPNG_OK. That comparison treats two different answers alike: SPNG_ECHUNKAVAIL, which only means that the file has no transparency chunk, and any real decoding error. The second answer matters because spng_get_trns is more than a lookup. The first time it is called, libspng reads the chunks that stand before the image data, so a truncated file or a bad checksum there surfaces in this call.

filtered_thumbnail makes that call while it computes its RowFormat, and only then calls spng_decode_image. libspng invalidates a context after a decoding error and answers later calls with SPNG_EBADSTATE. The code that is finally turned into text is therefore SPNG_EBADSTATE, and the real one is gone. Decoder::failure still gets read errors and the stream's own refusals right, because it checks stream.read_error and stream.refusal before it looks at the code. Only the errors that libspng finds itself, and the end-of-file code that the stream returns for a file cut short, are lost.

Take an 8-bit truecolour file that ends right after its header chunk. Under the present lines spng_get_trns returns SPNG_IO_EOF, has_transparency_chunk returns false, and spng_decode_image then returns SPNG_EBADSTATE, so the user reads a remark about the decoder's state. Under the new lines read_leading_chunks returns SPNG_IO_EOF, thumbnail_of stops there, and the text is spng_strerror's description of that code. For an intact truecolour file without transparency, spng_get_trns returns SPNG_ECHUNKAVAIL. The new method treats that as success and leaves transparency empty, so row_format receives false as it does now.

I could let has_transparency_chunk return the error and check it in filtered_thumbnail alone. That would cure the symptom, but colour_table also asks for the transparency and also folds every error into "none". It is probably harmless there, since the nearest-pixel path most likely starts the decoder first, but that safety rests only on the order of the calls. I prefer one step that reads the leading chunks, reports their error and keeps the transparency in Decoder for both paths. colour_table then takes the transparency as a parameter, and has_transparency_chunk has no reason to exist.

The place of that step matters. Reading the leading chunks takes the decoder as far as the first image data chunk, whose length FileStream probably counts against image_data_left. The call therefore has to come after thumbnail_of sets image_data_left, and I put it directly behind that assignment. The size limits, which need only the header, should then still be decided before any further chunk is read.

The second wrong reason is in Decoder::failure itself. When libspng cannot allocate, it returns SPNG_EMEM, and the present code passes that to spng_strerror, which gives a bare phrase without an error number or the path. failure_text with ENOMEM is the form this program uses for memory that ran out, so I map SPNG_EMEM to it. The check goes after the read error and the refusal, so their precedence stays as it is.

For intact files the values are the same as before. An absent optional stands for the old false. A present one holds the same spng_trns, so the palette alphas up to n_type3_entries and the transparent grey value of at most 1 fill the table as they do now. The optional is the last member of Decoder and has a default initialiser, so the existing aggregate initialisation in thumbnail_of, which should list only the first four members, still compiles. Palette and 1-bit images now meet a leading-chunk error in the new step, and I expect the same code and text for them as today.

A test should cut an 8-bit truecolour PNG after its header chunk and expect the text of spng_strerror(SPNG_IO_EOF), then damage the checksum of a transparency chunk and expect a text other than that of SPNG_EBADSTATE. It should also hold a truecolour image and a palette image, each with and without transparency, to their present pixels. The SPNG_EMEM case is harder to provoke, and would probably need an allocator that fails on demand.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <new>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -302,18 +303,17 @@
 
 // The colours of a palette image, or of a 1-bit grey one, by sample value; values beyond the
 // palette show opaque black.
-std::array<QRgb, 256> colour_table(spng_ctx *context, const spng_ihdr &header)
+std::array<QRgb, 256> colour_table(spng_ctx *context, const spng_ihdr &header,
+                                   const std::optional<spng_trns> &transparency)
 {
     std::array<QRgb, 256> table;
     table.fill(qRgb(0, 0, 0));
-    spng_trns transparency{};
-    const bool has_transparency = spng_get_trns(context, &transparency) == SPNG_OK;
     if (header.color_type == SPNG_COLOR_TYPE_INDEXED) {
         spng_plte palette{};
         if (spng_get_plte(context, &palette) == SPNG_OK) {
             for (std::uint32_t i = 0; i < palette.n_entries && i < 256; ++i) {
-                const int alpha = has_transparency && i < transparency.n_type3_entries
-                                      ? transparency.type3_alpha[i] : 255;
+                const int alpha = transparency && i < transparency->n_type3_entries
+                                      ? transparency->type3_alpha[i] : 255;
                 const spng_plte_entry &entry = palette.entries[i];
                 table[i] = qPremultiply(qRgba(entry.red, entry.green, entry.blue, alpha));
             }
@@ -321,16 +321,10 @@
     } else {
         table[0] = qRgb(0, 0, 0);
         table[1] = qRgb(255, 255, 255);
-        if (has_transparency && transparency.gray <= 1)
-            table[transparency.gray] = qRgba(0, 0, 0, 0);
+        if (transparency && transparency->gray <= 1)
+            table[transparency->gray] = qRgba(0, 0, 0, 0);
     }
     return table;
-}
-
-bool has_transparency_chunk(spng_ctx *context)
-{
-    spng_trns transparency{};
-    return spng_get_trns(context, &transparency) == SPNG_OK;
 }
 
 struct Decoder
@@ -339,6 +333,22 @@
     spng_ihdr header;
     const FileStream &stream;
     const QByteArray &path;
+    // The transparency chunk, when the file has one; set by read_leading_chunks().
+    std::optional<spng_trns> transparency = std::nullopt;
+
+    // Reads the chunks before the image data and keeps the transparency among them. Only the
+    // call that meets an error in them says what it is: the decoder answers every later call
+    // with SPNG_EBADSTATE.
+    int read_leading_chunks()
+    {
+        spng_trns chunk{};
+        const int error = spng_get_trns(context, &chunk);
+        if (error == SPNG_ECHUNKAVAIL)
+            return SPNG_OK;
+        if (error == SPNG_OK)
+            transparency = chunk;
+        return error;
+    }
 
     QString failure(int error) const
     {
@@ -346,6 +356,8 @@
             return failure_text(stream.read_error, path);
         if (!stream.refusal.isEmpty())
             return stream.refusal;
+        if (error == SPNG_EMEM)
+            return failure_text(ENOMEM, path);
         return QString::fromUtf8(spng_strerror(error));
     }
 
@@ -388,7 +400,7 @@
     if (error != SPNG_OK)
         return failed(decoder.failure(error));
     const std::size_t row_bytes = image_bytes / header.height;
-    const std::array<QRgb, 256> colours = colour_table(decoder.context, header);
+    const std::array<QRgb, 256> colours = colour_table(decoder.context, header, decoder.transparency);
     const std::vector<int> columns = nearest_sources(source.width(), target.width());
 
     QImage image(target, QImage::Format_ARGB32_Premultiplied);
@@ -439,7 +451,7 @@
 Thumbnail filtered_thumbnail(const Decoder &decoder, QSize source, QSize target)
 {
     const spng_ihdr &header = decoder.header;
-    const RowFormat format = row_format(header, has_transparency_chunk(decoder.context));
+    const RowFormat format = row_format(header, decoder.transparency.has_value());
     int error = spng_decode_image(decoder.context, nullptr, 0, format.spng_format,
                                   SPNG_DECODE_PROGRESSIVE | format.decode_flags);
     std::size_t image_bytes = 0;
@@ -582,6 +594,9 @@
         return failed(QStringLiteral("image of %1x%2 pixels decodes to %3 bytes, more than the limit of %4 bytes")
                           .arg(header.width).arg(header.height).arg(raw_bytes).arg(max_decoded_bytes));
     stream->image_data_left = raw_bytes + raw_bytes / 8 + image_data_slack_bytes;
+    error = decoder.read_leading_chunks();
+    if (error != SPNG_OK)
+        return failed(decoder.failure(error));
 
     // The thumbnail keeps its size in logical pixels on every screen. On a scaled screen it is
     // resampled to that many device pixels, so that it stays sharp, though never beyond the
